The tests with a fake browser that ends early, or that dies after its first words, leave one thing to the machine's speed: whether the browser is already gone when the first command is sent. A run may therefore never meet one of the two orders, and a fault in that order would show up only now and then. In both tests, each order should be certain to occur, alongside today's unforced runs. The expected results stay the same: the picture is refused, after one start for a browser that never answered and after two for one that did.

The early-end test writes a shell script that appends a line to `starts` and exits. It then asks for a picture three times and expects three refusals and `"\n\n\n"` in `starts`. Its comment says the browser ends before or after the first command reaches it. Nothing in the test decides which of the two happens. The shell and the picture code simply race, and the three runs may all fall on the same side.

The test for a browser that dies at work has the same weakness. Its script records the start, prints one message on descriptor 4 and exits, and ten rounds are run so that, as the comment puts it, both orders come. The comment means whether the exit or the last words are seen first. Whether the command is sent to a living or a dead process is again a matter of scheduling, and ten rounds make an order likely without guaranteeing it.

The two orders deserve separate checks because they probably take different paths. Sending to a process that has gone can fail at the write, while sending to a living one succeeds and the loss shows up later, when the answer never comes. A regression in the first path could pass on an idle machine and fail on a busy one, which is the hardest kind of failure to trace back.

For the order in which the browser goes first, `Chromium.h` already offers what I need. `setStartedHookForTesting` takes a function that is called with the browser's process id after it has started and before its first command is sent, and its comment gives waiting for a fake browser to go as the example use. A sleep before the command would only make the order more likely, so I prefer the hook. It waits for the real event and costs no fixed delay.

The header also says that the browser must not be reaped inside the hook. A plain `waitpid` would take the exit status away from the picture code, so I use `waitid` with `WEXITED | WNOWAIT`, which returns once the process has ended and leaves it waitable. The call is repeated on `EINTR`, because returning early would release the command too soon. This needs `sys/wait.h` and `cerrno`.

For the opposite order the fake script can do the work itself. The dying script already answers on descriptor 4, and the browser's side of the DevTools pipe reads its commands from descriptor 3. A script that runs `head -c 1 <&3 >/dev/null` before it exits stays alive until the first byte of a command has arrived. The single byte is enough: the point is that the command was sent to a living browser, and the content does not matter to the fake.

I put the ways of ending in one table, `endCases`, which both tests walk through. Its first entry forces nothing, so today's races still run exactly as they do now. The other two entries force one order each. Replacing the unforced runs would lose something, since they can also hit moments between the two forced ones, for instance an exit while the command is being written.

The hook is process-wide state, so it must not outlive the case that installs it. A small class, `FirstCommandHold`, installs it in its constructor and clears it in its destructor, and does not install one when the case needs no hold. The lambda captures `this`, so copying is deleted. The class also counts the browsers whose end it has seen. Without that count, a hook that was never called would leave the forced case looking just like the unforced one, and the test would pass while proving nothing new.

Take the early-end test. Today three calls give three refusals and `"\n\n\n"`, with no knowledge of which order occurred. With the new lines, the case "gone before the first command" gives the same three refusals and the same `"\n\n\n"`, and the hold must have counted 3 browsers. The case "gone after the first command" also expects `"\n\n\n"`, but each script has read a byte from descriptor 3 before exiting. In the two cases without a hold the count must be 0.

For the browser that dies at work, one round today expects `"\n\n"`, that is, two starts. The ten rounds now run for each of the three cases, and each round still expects `"\n\n"`. In the held case every start passes through the hook, so the count over ten rounds must be 20. The script's text becomes a lambda that takes the reading step. The earlier part of the test passes an empty string and gets the script it has now, because the real browser it hands over to must not be held: it would not end without commands.

Some state has to be reset between cases. `starts` is removed before each case of the early-end test, or the lines of one case would be added to the next. `error` moves inside the loop as well, so that the check that it is not empty cannot be satisfied by a message left over from an earlier case. The check that `page.png` does not exist runs per case, which ties a stray file to the case that wrote it. `SCOPED_TRACE` names the case in every failure.

No expectation is weakened, and no behaviour of the picture code is assumed beyond what the present comments and the header state. The one point to keep in mind is that the count of 20 relies on the hook being called for the second start too, which follows from the header's wording that it is called for every picture's browser. The fakes end as soon as their script is done, so the extra cases should add little time.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,44 @@
            "function drawn(){document.body.style.background='#0a0';document.body.dataset.ready='1';}" +
            finish + "</script></body></html>";
 }
+
+// How a fake browser's end falls against the first command sent to it: as
+// the machine's speed has it, or in an order the test makes certain.
+struct EndCase {
+    const char* name;
+    bool goneFirst;     // the command is held back until the browser has gone
+    const char* reads;  // the line of its script that waits for the command
+};
+const EndCase endCases[] = {
+    {"as it comes", false, ""},
+    {"gone before the first command", true, ""},
+    {"gone after the first command", false, "head -c 1 <&3 >/dev/null\n"},
+};
+
+// With `holds`, every browser started while the object lives gets its first
+// command only once it has ended; it is left for the picture to reap.
+class FirstCommandHold {
+  public:
+    explicit FirstCommandHold(bool holds) {
+        if (!holds) return;
+        web::Chromium::setStartedHookForTesting([this](int pid) {
+            siginfo_t info{};
+            int waited = -1;
+            do {
+                waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+            } while (waited != 0 && errno == EINTR);
+            if (waited == 0) ++gone_;
+        });
+    }
+    ~FirstCommandHold() { web::Chromium::setStartedHookForTesting(nullptr); }
+    FirstCommandHold(const FirstCommandHold&) = delete;
+    FirstCommandHold& operator=(const FirstCommandHold&) = delete;
+    // The browsers seen to end before their first command.
+    int gone() const { return gone_; }
+
+  private:
+    int gone_ = 0;
+};
 
 // The same pixels give the same PNG bytes (one encoder, one setting), so
 // pictures are compared by their bytes.
@@ -69,24 +109,31 @@
                                            folder.path() / "missing.png", 100, 60, 1, error));
 }
 
-// A browser that ends before it answers (here one that ends at once, before
-// or after the first command reaches it) is a refused picture, not a crash.
+// A browser that ends before it answers (here one that ends at once, one
+// gone before the first command is sent and one that ends when the command
+// has reached it) is a refused picture, not a crash.
 TEST(ChromiumPictureTest, ABrowserThatEndsEarlyRefusesThePicture) {
     TemporaryDataRoot folder("chromium-ends");
     const fs::path fake = folder.path() / "chromium";
     const fs::path starts = folder.path() / "starts";
-    writeFile(fake, "#!/bin/sh\necho >> '" + starts.string() + "'\nexit 0\n");
-    fs::permissions(fake, fs::perms::owner_all);
     writeFile(folder.path() / "page.html", "<!DOCTYPE html><html><body></body></html>");
     ::setenv("CALVARO_CHROMIUM", fake.c_str(), 1);
-    std::string error;
-    for (int run = 0; run < 3; ++run)
-        EXPECT_FALSE(web::Chromium::screenshot(web::Chromium::fileUrl(folder.path() / "page.html"),
-                                               folder.path() / "page.png", 100, 60, 1, error));
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(starts);
+        writeFile(fake, "#!/bin/sh\necho >> '" + starts.string() + "'\n" + c.reads + "exit 0\n");
+        fs::permissions(fake, fs::perms::owner_all);
+        const FirstCommandHold hold(c.goneFirst);
+        std::string error;
+        for (int run = 0; run < 3; ++run)
+            EXPECT_FALSE(web::Chromium::screenshot(web::Chromium::fileUrl(folder.path() / "page.html"),
+                                                   folder.path() / "page.png", 100, 60, 1, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(folder.path() / "page.png"));
+        EXPECT_EQ(readFile(starts), "\n\n\n") << "a browser that cannot start is not started again";
+        EXPECT_EQ(hold.gone(), c.goneFirst ? 3 : 0);
+    }
     ::unsetenv("CALVARO_CHROMIUM");
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(fs::exists(folder.path() / "page.png"));
-    EXPECT_EQ(readFile(starts), "\n\n\n") << "a browser that cannot start is not started again";
 }
 
 // A browser that dies at work, after it has answered (here the first one
@@ -95,10 +142,12 @@
 TEST(ChromiumPictureTest, ABrowserThatDiesAtWorkIsStartedOnceMore) {
     TemporaryDataRoot folder("chromium-dies");
     const fs::path fake = folder.path() / "chromium", starts = folder.path() / "starts";
-    const std::string dying = "echo >> '" + starts.string() +
-                              "'\nprintf '{\"method\":\"Target.targetCreated\",\"params\":{}}\\000' >&4\nexit 0\n";
+    const auto dying = [&](const std::string& reads) {
+        return "echo >> '" + starts.string() + "'\n" + reads +
+               "printf '{\"method\":\"Target.targetCreated\",\"params\":{}}\\000' >&4\nexit 0\n";
+    };
     writeFile(fake, "#!/bin/sh\n[ -e '" + starts.string() + "' ] && exec '" +
-                        web::Chromium::binary().string() + "' \"$@\"\n" + dying);
+                        web::Chromium::binary().string() + "' \"$@\"\n" + dying(""));
     fs::permissions(fake, fs::perms::owner_all);
     writeFile(folder.path() / "page.html", signalPage("drawn();"));
     const fs::path png = folder.path() / "page.png";
@@ -110,13 +159,19 @@
 
     // Whether its exit or its last words are seen first, a browser that
     // answered and went died at work: many rounds, so that both orders come.
-    writeFile(fake, "#!/bin/sh\n" + dying);
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        fs::remove(starts);
-        EXPECT_FALSE(web::Chromium::screenshot(web::Chromium::fileUrl(folder.path() / "page.html"),
-                                               folder.path() / "lost.png", 100, 60, 1, error));
-        EXPECT_EQ(readFile(starts), "\n\n") << error;
+    // So did one that was gone before its first command, or had read it.
+    for (const auto& c : endCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(fake, "#!/bin/sh\n" + dying(c.reads));
+        const FirstCommandHold hold(c.goneFirst);
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            fs::remove(starts);
+            EXPECT_FALSE(web::Chromium::screenshot(web::Chromium::fileUrl(folder.path() / "page.html"),
+                                                   folder.path() / "lost.png", 100, 60, 1, error));
+            EXPECT_EQ(readFile(starts), "\n\n") << error;
+        }
+        EXPECT_EQ(hold.gone(), c.goneFirst ? 20 : 0) << "two browsers a round";
     }
     ::unsetenv("CALVARO_CHROMIUM");
     EXPECT_FALSE(fs::exists(folder.path() / "lost.png"));
